The tests for the main window's background conversion are hard to follow. The test of the long, cancelled run mixes its own story with the mechanics of mouse clicks, a hand-built drop event and the inspection of the progress box. Starting a run is also spelled out again in each test, and the check of the input controls is written twice with different failure messages. Please restructure the tests so that they read as a sequence of steps and the repeated parts exist once. What the tests verify must stay the same, and a missing progress bar or cancel button must still end the test at once.

The long test does several jobs in one body. It starts a run over a huge picture, checks that the controls are locked, tries to use them anyway, inspects the progress box, presses its cancel button and then checks what remains. Each job is reasonable, but the statements that carry it out are all at the same level, so a reader has to work out where one step ends and the next begins.

The clearest repetition is the start of a run. The same `QTest::mouseClick` on `convertButton` with `Qt::LeftButton` starts a run in four places: twice in the long test and once in each of the other two. In two of those places the next line is `ASSERT_TRUE(waitForConversion(form))`. Nothing in the click itself says that it means "start converting"; the reader infers that from the button's name.

The fixture already owns the window and the fake dialogs, and it already has `pick`, which performs a user action. It is therefore the natural home for the other actions. I add a small static `click`, a `startConversion` that presses the convert button, and a `convertAndWait` that also waits for the end of the run. The last one returns the result of `waitForConversion`, so the tests keep their `ASSERT_TRUE` around it and still stop when a run does not end.

The second repetition is the loop over `inputControls()`. While the run is going, the loop expects every listed control to be disabled, and after the cancel it expects every one to be enabled. The bodies differ in more than the expectation: the first prints the object name and the accessible name, the second only the object name. One helper that takes the expected state removes both the duplicate loop and that accidental difference.

A concrete case shows the effect. Suppose `qualityBar` stays enabled during the run. Today `EXPECT_FALSE` fails and prints both names. With `expectInputEnabled(false)`, `EXPECT_EQ` compares true with false, fails for the same control and prints the same two names. Now suppose `qualityBar` stays locked after the cancel. Today the message has only its object name; with `expectInputEnabled(true)` it also has the accessible name. Which cases pass and which fail is the same in both forms.

The attempts to use the locked window are two clicks, a Home key on the quality bar and a dropped file. Building the drop takes a `QMimeData`, a URL list and a `QDropEvent`, which is a lot of machinery in the middle of the test. I move the actions into `tryLockedInput` but leave the three expectations on `sourceRuns`, `quality` and `sourcePath` in the test. If the helper held them too, it would need the source path and would tie itself to the exact count of one source dialog, which is a fact about this test's history and not about the attempts.

That helper has a side effect worth a comment: it writes `other.bmp` into the scratch folder in order to have a file to drop. The later check of the folder lists exactly `huge.bmp`, `other.bmp` and `out.jpg`, so the name has to stay as it is. The comment on the helper mentions the file, because otherwise a reader of that list would wonder where it comes from.

The progress box checks also belong together: the title, the label, the box not being modal, and a bar whose maximum reaches `kHugeHeight` while its value is above zero. For the 60000-row picture, a bar at maximum 60000 and value 1 satisfies the wait, and a bar at value 0 keeps it waiting for up to 10000 milliseconds. The condition moves unchanged. The helper takes a `const QProgressDialog&`, since it only reads the box, and it can be static because it uses nothing of the fixture's data.

Pressing cancel becomes its own helper, `clickCancel`, which finds the button, checks its text and clicks it. I keep it apart from the progress checks because one inspects and the other acts. A single function that checks the box and also stops the run would hide the most important event of the test behind a name that suggests only looking.

Moving assertions into functions has one trap. A failing `ASSERT_NE` returns only from the function it is in, not from the test that called it. Today a missing `QProgressBar` or a missing `QPushButton` ends the test immediately. After a plain extraction the test would go on, and without a cancel button it would sit in `waitForConversion` for up to 10000 milliseconds and then add a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. `pick` contains an `ASSERT_TRUE` of its own and its calls stay as they are, because I am not changing what it does.

`waitForProgressBox` is worth simplifying while the fixture is being tidied. It keeps a `box` variable that the wait's lambda assigns as a side effect, and a separate `shown` flag that decides at the end whether that variable may be trusted. I replace the pair with one local lambda that yields the box if it is visible and null otherwise. The wait and the return value both use it. A box that exists but is hidden still counts as no box, as the final conditional ensures today, and the failure text does not change.

I considered splitting the long test into several tests. Each would need its own window, its own huge run and its own cancel, and the checks at the end depend on the earlier finished run having left a file and a result line. The scenario really is one story, so naming its steps suits it better than cutting it up. I also considered free functions in the shared test header, but these helpers rely on this fixture's window, folder and huge picture, so they would not serve other tests well.

The order of the steps matters and must be preserved. The lock is checked directly after `ASSERT_TRUE(form.isConverting())`, the focus check follows it, and only then does the test try to use the window. In the error test, `convertAndWait` does just what the two statements did, a click followed by a wait, so whatever was prepared before the click is still in place when the run starts.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that every present expectation survives with the same condition: disabled controls during the run, enabled ones after the cancel, the exact texts of the box and its button, the row count, and the folder's contents. All the calls involved come from Qt Test, GoogleTest and the test support code that these tests already use, so no further include is needed.

@@ -63,13 +63,24 @@
     ASSERT_TRUE(showActive(form));
   }
 
+  static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
   // Picks |source| and the destination dir/out (written as dir/out.jpg).
   void pick(const std::string& source) {
     dialogs.sourceName = source;
     dialogs.destName = dir + "/out";
-    QTest::mouseClick(controlsOf(form).chooseSourceButton, Qt::LeftButton);
-    QTest::mouseClick(controlsOf(form).chooseDestButton, Qt::LeftButton);
+    click(controlsOf(form).chooseSourceButton);
+    click(controlsOf(form).chooseDestButton);
     ASSERT_TRUE(controlsOf(form).convertButton->isEnabled());
+  }
+
+  // Presses the convert button; the run goes on after the return.
+  void startConversion() { click(controlsOf(form).convertButton); }
+
+  // Presses the convert button and waits for the run's end; false when it did not end.
+  bool convertAndWait() {
+    startConversion();
+    return waitForConversion(form);
   }
 
   // The window's controls that take input, each of which a run locks.
@@ -82,16 +93,54 @@
     return controls;
   }
 
+  // Expects all of inputControls() to be enabled or, with false, locked.
+  void expectInputEnabled(bool enabled) {
+    for (QWidget* control : inputControls()) {
+      EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString() << " "
+                                               << control->accessibleName().toStdString();
+    }
+  }
+
+  // Acts on the window as a user might during a run: clicks, a key, and a
+  // dropped file (dir/other.bmp, written here).
+  void tryLockedInput() {
+    click(controlsOf(form).chooseSourceButton);
+    click(controlsOf(form).convertButton);
+    QTest::keyClick(controlsOf(form).qualityBar, Qt::Key_Home);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(write8BitBitmap(dir + "/other.bmp")))});
+    QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+  }
+
+  // The progress box once it is visible; the test fails, and gets null, when none shows.
   QProgressDialog* waitForProgressBox() {
-    QProgressDialog* box = nullptr;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-          box = qobject_cast<QProgressDialog*>(form.progressBox());
-          return box && box->isVisible();
-        },
-        10000);
-    if (!shown) ADD_FAILURE() << "no progress box while a long conversion runs";
-    return shown ? box : nullptr;
+    const auto visibleBox = [&] {
+      auto* box = qobject_cast<QProgressDialog*>(form.progressBox());
+      return box && box->isVisible() ? box : nullptr;
+    };
+    if (!QTest::qWaitFor([&] { return visibleBox() != nullptr; }, 10000)) {
+      ADD_FAILURE() << "no progress box while a long conversion runs";
+    }
+    return visibleBox();
+  }
+
+  // Checks |box|'s texts and that its bar counts the rows of the huge picture.
+  static void expectHugePictureProgress(const QProgressDialog& box) {
+    EXPECT_EQ(box.windowTitle(), u8("変換中..."));
+    EXPECT_EQ(box.labelText(), u8("JPEG ファイルに変換しています..."));
+    EXPECT_FALSE(box.isModal()) << "the window's close button stays usable";
+    auto* bar = box.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == kHugeHeight && bar->value() > 0; }, 10000))
+        << "rows done of " << bar->maximum() << ": " << bar->value();
+  }
+
+  static void clickCancel(const QProgressDialog& box) {
+    auto* cancel = box.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), u8("キャンセル"));
+    click(cancel);
   }
 
   std::string dir;
@@ -105,8 +154,7 @@
   const std::string source = dir + "/huge.bmp";
   write24BitBitmap(source, 40, 30);
   pick(source);
-  QTest::mouseClick(controlsOf(form).convertButton, Qt::LeftButton);
-  ASSERT_TRUE(waitForConversion(form));
+  ASSERT_TRUE(convertAndWait());
   ASSERT_EQ(dialogs.completions.size(), 1u);
   const std::string dest = dir + "/out.jpg";
   const std::string earlierJpeg = contents(dest);
@@ -114,38 +162,20 @@
   ASSERT_FALSE(earlierResult.isEmpty());
   writeHugeSparseBitmap(source);
 
-  QTest::mouseClick(controlsOf(form).convertButton, Qt::LeftButton);
+  startConversion();
   ASSERT_TRUE(form.isConverting());
-  for (QWidget* control : inputControls()) {
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString() << " "
-                                       << control->accessibleName().toStdString();
-  }
+  expectInputEnabled(false);
   EXPECT_EQ(form.focusWidget(), &form) << "no locked control keeps the focus";
-  // Nothing the user does reaches a handler: clicks, keys, a dropped file.
-  QTest::mouseClick(controlsOf(form).chooseSourceButton, Qt::LeftButton);
-  QTest::mouseClick(controlsOf(form).convertButton, Qt::LeftButton);
-  QTest::keyClick(controlsOf(form).qualityBar, Qt::Key_Home);
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(write8BitBitmap(dir + "/other.bmp")))});
-  QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &drop);
+  // Nothing the user does reaches a handler.
+  tryLockedInput();
   EXPECT_EQ(dialogs.sourceRuns, 1);
   EXPECT_EQ(form.state().quality, 100);
   EXPECT_EQ(form.state().sourcePath, source);
 
   QProgressDialog* box = waitForProgressBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->windowTitle(), u8("変換中..."));
-  EXPECT_EQ(box->labelText(), u8("JPEG ファイルに変換しています..."));
-  EXPECT_FALSE(box->isModal()) << "the window's close button stays usable";
-  auto* bar = box->findChild<QProgressBar*>();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == kHugeHeight && bar->value() > 0; }, 10000))
-      << "rows done of " << bar->maximum() << ": " << bar->value();
-  auto* cancel = box->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->text(), u8("キャンセル"));
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectHugePictureProgress(*box));
+  ASSERT_NO_FATAL_FAILURE(clickCancel(*box));
   ASSERT_TRUE(waitForConversion(form, 10000));
 
   EXPECT_EQ(dialogs.completions.size(), 1u) << "no completion box for a cancelled run";
@@ -153,16 +183,14 @@
   EXPECT_EQ(contents(dest), earlierJpeg) << "the destination is as the earlier run left it";
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"huge.bmp", "other.bmp", "out.jpg"})) << "no temporary file";
   EXPECT_EQ(form.progressBox(), nullptr);
-  for (QWidget* control : inputControls()) {
-    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-  }
+  expectInputEnabled(true);
   EXPECT_EQ(form.focusWidget(), &form);
   EXPECT_FALSE(form.state().converting);
 }
 
 TEST_F(ConversionRunTest, ClosingTheWindowStopsTheRunAndWritesNothing) {
   pick(writeHugeSparseBitmap(dir + "/huge.bmp"));
-  QTest::mouseClick(controlsOf(form).convertButton, Qt::LeftButton);
+  startConversion();
   ASSERT_NE(waitForProgressBox(), nullptr);
   ASSERT_TRUE(form.isConverting());
   EXPECT_TRUE(form.close());
@@ -181,8 +209,7 @@
   BoxSeen box;
   bool lockedBehind = false;
   closeNextBox(box, [&] { lockedBehind = !controlsOf(form).convertButton->isEnabled(); });
-  QTest::mouseClick(controlsOf(form).convertButton, Qt::LeftButton);
-  ASSERT_TRUE(waitForConversion(form));
+  ASSERT_TRUE(convertAndWait());
   ASSERT_TRUE(box.seen);
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.text.toStdString(), "ファイル " + source + " は開けません.");
